Some life cycle tests misbehave when a signal or its event goes missing. ASignalDuringAnEventIsntLost reads the number of an event that may never have come, which is undefined behaviour. OneSignalGivesOneEvent leaves a handle to the named event open when it stops early, which can mislead tests that run later. ManyCyclesLeaveNothing ignores a signal that nobody took. In each case the test concerned should fail cleanly and leave nothing behind. ASignalDuringAnEventIsntLost should also stop the plug-in before it ends and confirm that no further event came.

These tests share one weakness: they are written for the run in which everything arrives. In ASignalDuringAnEventIsntLost, both checks call Number() directly on the result of host.WaitForEvent(). That function returns a std::optional<Event> and gives up after ten seconds, so the optional is empty exactly when the plug-in loses a signal. This is the regression the test exists to catch, and there it dereferences an empty optional instead of reporting a failure.

SignalledScheme already handles an empty optional by returning -100, but it also sends a signal, so it doesn't suit a test that has to read two events after a single signal of its own. I separate the waiting half into NextScheme, and SignalledScheme then sends the signal and calls NextScheme. Writing the optional and its check out twice in the test would also work, but it would duplicate logic that the fixture already has.

NextScheme also expects the event to have a value, with the message "no event came". The value -100 alone would fail a comparison with 3 or 4, but the reader of the output would have to know what it stands for. Suppose the second signal is lost. Today the first check compares 3 with 3 and passes, and the second reads from an empty optional, with an undefined result. With the new lines the second wait reports that no event came, and the comparison then fails with 4 against -100. When both events arrive, the comparisons are 3 with 3 and 4 with 4, as before.

The same test has a lifetime problem. The function stored in host.onEvent captures rounds by reference, and rounds is a local variable of the test body, while host belongs to the fixture and outlives that body. If an event comes after the waits have given up, the function increments a variable that no longer exists. I therefore call host.Uninitialize() while rounds is still alive. Clearing onEvent instead would be worse, because the notification thread could be reading it at that moment. This relies on Uninitialize waiting for that thread when it is called from the test's thread, which it probably does, since OneSignalGivesOneEvent takes its final look at the events straight after the same call.

With the plug-in stopped, I can also check that host.TakeEvents() is empty. The test sends two signals, one from its body and one from the first round of onEvent, so exactly two events are due and both have been taken by then. A third would mean that a signal was handled twice, which the present checks would miss.

OneSignalGivesOneEvent opens a handle called applied before its loop and closes it after the loop. Inside the loop stand fatal assertions, such as the one on event.has_value(). If no event comes for the first scheme, 3, the test returns there and CloseHandle(applied) is never reached. A named event exists for as long as any handle to it is open, and IsListenedFor decides by opening that very name. A later test in the same process could then be told that somebody is still listening, and would fail for a reason that isn't its own.

I considered closing the handle on the failing path or adding a small owning type, but the handle is only needed for one wait with a timeout of 0. SignalState opens it, waits, closes it and returns the result, so no fatal assertion can come between opening and closing. It also expects the handle not to be null. The comparison with WAIT_TIMEOUT stays in the test, so a failed wait isn't mistaken for a signal that was taken.

ManyCyclesLeaveNothing signals in every tenth cycle and discards the answer of SignalApplied(), which is false when nobody listens. If that happened in cycle 10, the test would go on and could pass without having exercised a stop right after a signal. An assertion that prints the cycle, like those around it, ends the test there. I don't wait for the event in that place, because unloading immediately after the signal is a useful case that a wait would remove.

@@ -25,12 +25,30 @@
         WaitUntil([] { return GetModuleHandleW(L"pm_limited_support.dll") == nullptr; });
     }
 
+    // The scheme of the next event; a test fails when none comes.
+    LONG NextScheme()
+    {
+        const std::optional<Event> event = host.WaitForEvent();
+        EXPECT_TRUE(event.has_value()) << "no event came";
+        return event.has_value() ? event->Number() : -100;
+    }
+
     // The scheme of the event that a signal gives.
     LONG SignalledScheme()
     {
         EXPECT_TRUE(SignalApplied());
-        const std::optional<Event> event = host.WaitForEvent();
-        return event.has_value() ? event->Number() : -100;
+        return NextScheme();
+    }
+
+    // What a wait for the signal gives at once: WAIT_TIMEOUT when the plug-in has taken it. The handle is
+    // closed before a check can end the test, for an open one looks like a listener to the tests that follow.
+    static DWORD SignalState()
+    {
+        const HANDLE applied = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"ApplySchemeEvent");
+        EXPECT_NE(nullptr, applied);
+        const DWORD state = WaitForSingleObject(applied, 0);
+        CloseHandle(applied);
+        return state;
     }
 
     // The host's thread and the plug-in's each log a line of a start at the same time. Logs have no lock, so
@@ -170,7 +188,7 @@
         host.Send("GET_LCD_BRIGHTNESS"); // opens the driver where there is one
         if (cycle % 10 == 0)
         {
-            SignalApplied();
+            ASSERT_TRUE(SignalApplied()) << cycle;
         }
         host.Unload();
         host.TakeEvents();
@@ -187,7 +205,6 @@
 
 TEST_F(LifeCycle, OneSignalGivesOneEvent)
 {
-    const HANDLE applied = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"ApplySchemeEvent");
     for (const DWORD scheme : {3U, 0U, 0xFFFFFFFFU})
     {
         ASSERT_TRUE(seeding::SetNumber(HKEY_LOCAL_MACHINE, kKey, kValue, scheme));
@@ -198,9 +215,8 @@
         EXPECT_EQ("SCHEME_APPLIED", event->name);
         EXPECT_EQ(static_cast<LONG>(scheme), event->Number());
         EXPECT_NE(GetCurrentThreadId(), event->thread);
-        EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(applied, 0));
-    }
-    CloseHandle(applied);
+        EXPECT_EQ(DWORD{WAIT_TIMEOUT}, SignalState());
+    }
     host.Uninitialize();
     EXPECT_TRUE(host.TakeEvents().empty());
 }
@@ -242,8 +258,10 @@
         }
     };
     EXPECT_TRUE(SignalApplied());
-    EXPECT_EQ(3, host.WaitForEvent()->Number());
-    EXPECT_EQ(4, host.WaitForEvent()->Number());
+    EXPECT_EQ(3, NextScheme());
+    EXPECT_EQ(4, NextScheme());
+    host.Uninitialize(); // a late event would find `rounds` gone
+    EXPECT_TRUE(host.TakeEvents().empty());
 }
 
 } // namespace
